The start-up mark gives one number for the whole way to the first audible menu prompt, so when the game and a reference program differ, a run cannot show where the time went. With $QUILLMARSH_STARTUP_STAGES set alongside $QUILLMARSH_STARTUP_MARK, the probe should also write to that file a "name ns" line for each stage reached: loaded, device-begin, device-end, context, prompt and playing, on the same clock as the mark. A repeated stage keeps its first time. The mark file keeps its present content, and collecting the stages must not add file writes to the measured stretch.

The start-up half of this probe produces a single value. `NotePath` sets `promptOpened` when a path containing the menu prompt's name is opened, and `alSourcePlay` later checks that flag, asks for the source state, reads `CLOCK_MONOTONIC`, writes the nanoseconds to the mark file and calls `_exit(0)`. That is enough to say which program starts faster, but it says nothing about why.

The missing information already passes through the probe. It wraps `alcOpenDevice` and `alcCreateContext`, and it sees the prompt being opened, yet the first two wrappers only compare thread ids and the third event is reduced to a bool. Opening an audio output is probably one of the slower parts of a start-up, and today its cost cannot be told apart from the program's own loading.

I want six stages. `loaded` is taken when this library's initialisers run, before `main`. `device-begin` and `device-end` bracket the opening of the output, `context` is the creation of the first context, `prompt` is the request for the prompt file, and `playing` is the moment the mark already records. Two points around the device matter because a single point after it would mix the program's earlier work with the time spent inside OpenAL.

The times have to stay in memory until the end. The thread notes are appended to their file as they are found, and I could do the same for stages, but that would put an open, a write and a close between the points being measured. An array of atomics costs one clock read and one compare-exchange per stage. The stage file is then written after the `playing` time has been taken, so its cost falls outside every interval.

Zero can stand for a stage that has not been reached, since `CLOCK_MONOTONIC` in nanoseconds is not zero in practice by the time a process runs. That also makes `promptOpened` redundant: a nonzero `kPrompt` entry means exactly what the flag means now. Keeping both would leave two records of one fact, so `alSourcePlay` tests the entry instead. The array is zero before any initialiser runs, so an open or a device call made early by another library is still recorded correctly.

Each stage should keep its first time. A program may open the prompt file twice, for instance once to read its header and once to stream it, and may create more than one context. `compare_exchange_strong` against zero gives first-wins behaviour, also when two threads arrive together. The present flag does not need this, because setting a bool to true twice changes nothing, but a timestamp would move.

Failures need a decision. `alcOpenDevice` and `alcCreateContext` return null when they fail, so `device-end` and `context` are noted only for a non-null result. `device-begin` is noted at the first attempt whatever its outcome. If a program tries one output, fails and then opens another, the interval covers both attempts, which is what the user waits for. The prompt is noted before the real open is called, as the flag is today, so it marks the request and not its success.

The position of the device notes matters as well. The `Threads()` scan before the call reads a directory, and `NoteNewThreads` after it may write a file. I place `device-begin` after the first scan and `device-end` directly after the real call, so neither is charged to the device. The context note likewise goes directly after the real call. The probe's own work still lies inside the overall start-up, as it does now.

Take a run where the process is loaded at 5.000 s, opens the device from 5.040 s to 5.120 s, creates the context at 5.125 s, asks for the prompt at 5.200 s and has it playing at 5.250 s. Under the present lines the mark file holds `5250000000` and nothing else is known. With the stage file requested, the mark file holds the same number, and the stage file holds `loaded 5000000000`, `device-begin 5040000000`, `device-end 5120000000`, `context 5125000000`, `prompt 5200000000` and `playing 5250000000`. The 80 ms spent on the device can then be read off directly.

Suppose instead that a program asks for the prompt at 5.010 s, before it touches the device. The lines still come in the fixed order of the enum, so `prompt 5010000000` stands after the `context` line although it is the earlier time. I prefer that to sorting, because every line carries its name and a fixed order makes two programs easy to compare side by side. A stage that has not been reached gets no line, which is clearer than a zero that someone might subtract.

The existing contract stays narrow. The mark file still gets one number and a newline, because whatever reads it probably parses just that. The stage file is therefore separate and optional, and it only has meaning together with the mark, since the mark is what ends the run. I write the stage file first, so that once the mark file exists the stages are already complete. The mark then prints the stored `playing` value, so the two files agree even if two threads reach that point at once.

Opening the stage file goes through the probe's own `fopen` and thus through `NotePath`. That is harmless: the path would have to contain the prompt's name to match, and even then the first recorded time would be kept. If the file cannot be opened, the function returns quietly, just as a failed open of the mark is skipped today, and the process still ends with status 0.

A test should run a small OpenAL program under the probe with both variables set. It should check that the `playing` line equals the mark, that `device-begin` is not later than `device-end`, and that opening the prompt a second time does not move its line. With only the mark variable set, the mark should hold one number and no stage file should appear. With only the stage variable set, the program should run on to its normal end and write no stage file.

@@ -2,9 +2,19 @@
 // reference programs. Start-up: with $QUILLMARSH_STARTUP_MARK set, it notes
 // when the menu's opening prompt is opened, and at the next alSourcePlay that
 // leaves a source playing writes CLOCK_MONOTONIC (ns) to that file and ends
-// the process. Threads: with $QUILLMARSH_AL_THREADS set, it appends to that
-// file the ids of the threads OpenAL Soft starts while opening the output
-// (its mixer), which it leaves unnamed.
+// the process. Stages: with $QUILLMARSH_STARTUP_STAGES set as well, it first
+// writes to that file when each stage of the start-up was first reached, one
+// "name ns" line each, on the same clock:
+//   loaded        this library's initialisers run, before main
+//   device-begin  the first alcOpenDevice is called
+//   device-end    the first alcOpenDevice to succeed has returned
+//   context       the first context has been created
+//   prompt        the menu's opening prompt is opened
+//   playing       the source is playing; the same value as the mark
+// A stage that was not reached has no line. Threads: with
+// $QUILLMARSH_AL_THREADS set, it appends to that file the ids of the threads
+// OpenAL Soft starts while opening the output (its mixer), which it leaves
+// unnamed.
 #include <AL/al.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,10 +33,40 @@
 
 namespace {
 
-std::atomic<bool> promptOpened{false};
+// The stages of a start-up, in the order they are written out.
+enum Stage {
+  kLoaded,
+  kDeviceBegin,
+  kDeviceEnd,
+  kContext,
+  kPrompt,
+  kPlaying,
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "loaded", "device-begin", "device-end", "context", "prompt", "playing"};
+
+// When each stage was first reached (ns), 0 while it has not been. Kept in
+// memory until the end, so that no file is written while the clock runs.
+std::atomic<long long> stageAt[kStageCount] = {};
+
+long long Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Only the first time counts; later ones leave the stage as it is.
+void NoteStage(Stage stage, long long at) {
+  long long unset = 0;
+  stageAt[stage].compare_exchange_strong(unset, at);
+}
+
+__attribute__((constructor)) void NoteLoaded() { NoteStage(kLoaded, Now()); }
 
 void NotePath(const char* path) {
-  if (path && strcasestr(path, "menu/mnuStartDemo.wav")) promptOpened = true;
+  if (path && strcasestr(path, "menu/mnuStartDemo.wav")) NoteStage(kPrompt, Now());
 }
 
 template <typename F>
@@ -54,6 +94,18 @@
   std::fclose(f);
 }
 
+void WriteStages() {
+  const char* file = getenv("QUILLMARSH_STARTUP_STAGES");
+  if (!file) return;
+  FILE* f = fopen(file, "w");
+  if (!f) return;
+  for (int i = 0; i < kStageCount; ++i) {
+    const long long at = stageAt[i];
+    if (at) std::fprintf(f, "%s %lld\n", kStageNames[i], at);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +113,9 @@
 ALCdevice* alcOpenDevice(const ALCchar* name) {
   static auto real = Real<ALCdevice* (*)(const ALCchar*)>("alcOpenDevice");
   const std::set<long> before = Threads();
+  NoteStage(kDeviceBegin, Now());
   ALCdevice* device = real(name);
+  if (device) NoteStage(kDeviceEnd, Now());
   NoteNewThreads(before);
   return device;
 }
@@ -70,6 +124,7 @@
   static auto real = Real<ALCcontext* (*)(ALCdevice*, const ALCint*)>("alcCreateContext");
   const std::set<long> before = Threads();
   ALCcontext* context = real(device, attrs);
+  if (context) NoteStage(kContext, Now());
   NoteNewThreads(before);
   return context;
 }
@@ -111,14 +166,15 @@
   static auto state = Real<void (*)(ALuint, ALenum, ALint*)>("alGetSourcei");
   real(source);
   const char* mark = getenv("QUILLMARSH_STARTUP_MARK");
-  if (!mark || !promptOpened) return;
+  if (!mark || !stageAt[kPrompt]) return;
   ALint s = AL_INITIAL;
   state(source, AL_SOURCE_STATE, &s);
   if (s != AL_PLAYING) return;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  NoteStage(kPlaying, Now());
+  // Before the mark, so that the stages are complete once the mark exists.
+  WriteStages();
   if (FILE* f = fopen(mark, "w")) {
-    std::fprintf(f, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    std::fprintf(f, "%lld\n", stageAt[kPlaying].load());
     std::fclose(f);
   }
   _exit(0);
